Several checks in the GPU runtime tests run over a list of inputs, but when one fails the output does not say which input was at fault. Incomplete handles and unusable readback textures give no hint, two AreAllComplete cases print the same text, lifetimes appear as bare numbers, and some resource description checks omit the usage. In the budget test, a malformed texture description wrongly counted as a budget refusal shows up only in a total over five descriptions. A failure in these places should identify its case, with every existing expectation kept.

The problem here is what a failing test says, not what it checks. Several tests put a handful of inputs through the same assertion, and googletest then reports the source line and the expression text, which are the same for each input. Unless the assertion streams something that belongs to the input, the reader has to rerun under a debugger to learn which one broke.

The clearest instance is the handle test. It loops over noRuntime, noAdapter and noIndex and expects IsValid() to be false. If GpuHandle::IsValid() stopped looking at adapterIndex, the failure would say that handle.IsValid() was true, and nothing more. The three handles differ in exactly one field each, so the name of the missing field is the whole diagnosis. I pair each handle with that name and stream it. The readback loop over noAdapter, noIndex and noLease has the same shape and gets the same treatment, on the return value as well as on the empty pixel vector.

AreAllComplete already streams the number of points and the count, which looks sufficient until the rows are compared. The row with done and a default TimelinePoint and the row with done and pending both have two points, a count of 2 and an expected result of false. If either came back true, the present message would be "2 points, count 2" in both cases. These two rows guard different rules, one about invalid points and one about pending ones, so confusing them sends the reader to the wrong branch. With a description in each row, the second one reads "a completed and a pending point: 2 points, count 2". I keep the existing numbers after the description because they are still useful for the row whose count is 1000.

The budget test has a different weakness. Five malformed descriptions are refused one after another, and only then is refusedAllocations compared with 2. The five validity checks stand on their own lines, so a description that is wrongly accepted can be located. A description that is refused for the wrong reason, namely by the budget, cannot: the texture is invalid either way, and the only trace is a total that is too high.

Suppose the zero-width description reached the budget test. Under the present lines all five validity checks pass and the final comparison reports 3 against 2, with five candidates. Under the new lines the counter is read before and after each description, so the row labelled "no width" reports 3 against 2 with its label. The following "no height" row starts from 3, stays at 3 and passes. The final comparison with 2 still fails too, which is right, because the total is still wrong.

I compare with the count taken just before each call rather than with the literal 2 for that reason. With the literal, the first description that is counted would make each later row fail as well, and the output would blame innocent descriptions. The check against 2 after the loop stays as it is, so the absolute value remains pinned and the comment about five further refusals remains true.

Turning the five calls into a table means they no longer go through fake.Texture for four of them. That helper fills in a RenderTarget usage and an owner string, so I write the RenderTarget usage into those four rows. I leave out the owner: the dimension row already calls CreateTexture without one, and the string is descriptive, so it should have no part in a refusal. The dimension row keeps having no usage, as today. Each row still has the lifetime that the budget would refuse, which is what makes the counter check meaningful.

For the lifetime shares, the present message is the enumerator cast to int. A failure for Streaming prints 3, which has to be looked up in the enum. LifetimeName is part of the runtime interface and gives the text directly, so I use it and add the byte amount. A refusal that goes missing at the limit then reads "Streaming, 200 bytes", which also tells the accepted amount from the refused one without looking back at the source line. The names themselves are probably checked elsewhere in these tests, so a wrong name would be noticed separately.

The description test is nearly right already: it streams c.usage on the validity and flags checks, but not on the mip levels, array size, sample count and format. Those four expectations are constant across the cases, so a failure in just one of them means that a particular usage interferes with another field, and that usage is exactly the missing information. I stream it on these four checks in the same way as on the two above them.

I considered SCOPED_TRACE for all of this, since one line at the top of a loop body would cover each assertion inside it. However, the neighbouring checks stream their context with <<, and the bodies are one to six assertions long, so following that style costs little and keeps the output compact. Splitting the loops into separate written-out assertions would also give distinct line numbers, but it repeats the same call for each input and makes it easier to forget one of the paired checks, such as the empty pixel vector after a refused readback.

No expectation becomes weaker. The inputs to IsValid, ReadbackTexture, AreAllComplete and CanAllocate are the same values in the same order, and the expected results are unchanged. The one added expectation is the counter check per malformed description. It follows from the present test: the counter is 2 before the five refusals and 2 after them, and a count of refusals only goes up, so it cannot have moved in between.

Nothing outside the tests has to follow. The labels are string literals held in local tables, and the copies of TextureRef in the readback table merely share the lease for the rest of that test, which checks no reference count in these lines. What is worth confirming by hand is the wording: temporarily inverting one row's expectation should produce a message from which the row can be found by reading it once.

@@ -76,7 +76,12 @@
   noAdapter.adapterIndex = kInvalidIndex;
   GpuHandle noIndex = whole;
   noIndex.index = kInvalidIndex;
-  for (const GpuHandle& handle : {noRuntime, noAdapter, noIndex}) EXPECT_FALSE(handle.IsValid());
+  // Each handle lacks one field; a failure names it.
+  const struct {
+    const char* missing;
+    GpuHandle handle;
+  } incomplete[] = {{"runtime id", noRuntime}, {"adapter index", noAdapter}, {"texture index", noIndex}};
+  for (const auto& c : incomplete) EXPECT_FALSE(c.handle.IsValid()) << "without a " << c.missing;
   // This differs from the valid handle above in its index alone, which is left at its default. The
   // default index must therefore be an invalid one, or a half-filled handle would seem to name
   // texture 0.
@@ -212,6 +217,7 @@
   abandoned.queue.epoch = 7;
 
   struct Case {
+    const char* what;  // sizes and counts repeat between cases, so a failure prints this too
     std::vector<TimelinePoint> points;
     std::uint64_t count;
     bool complete;
@@ -220,13 +226,13 @@
   // would hang. A default point does not count as complete, so a forgotten entry holds the result
   // back.
   const Case cases[] = {
-      {{}, 0, true},
-      {{pending}, 0, true},  // a count of 0 looks at nothing
-      {{done, abandoned}, 2, true},
-      {{done, TimelinePoint{}}, 2, false},
-      {{done, pending}, 2, false},
+      {"an empty set", {}, 0, true},
+      {"a pending point that is not counted", {pending}, 0, true},  // a count of 0 looks at nothing
+      {"a completed and an abandoned point", {done, abandoned}, 2, true},
+      {"a completed and a default point", {done, TimelinePoint{}}, 2, false},
+      {"a completed and a pending point", {done, pending}, 2, false},
       // More than eight counted: the ninth and later are never read.
-      {{done, done, done, done, done, done, done, done}, 1000, true},
+      {"a count past the end of the set", {done, done, done, done, done, done, done, done}, 1000, true},
   };
   for (const Case& c : cases) {
     // A fresh set for each case keeps points of the previous case from leaking in. A case may list
@@ -234,7 +240,8 @@
     TimelinePointSet set;
     for (std::size_t i = 0; i < c.points.size(); ++i) set.points[i] = c.points[i];
     set.count = c.count;
-    EXPECT_EQ(runtime.AreAllComplete(set), c.complete) << c.points.size() << " points, count " << c.count;
+    EXPECT_EQ(runtime.AreAllComplete(set), c.complete)
+        << c.what << ": " << c.points.size() << " points, count " << c.count;
   }
 }
 
@@ -266,12 +273,28 @@
   // Refusals of the description come before the budget test and are not
   // counted, even for a lifetime the budget would refuse.
   const auto refusedByBudget = static_cast<Lifetime>(5);
-  EXPECT_FALSE(fake.Texture(static_cast<TextureFormat>(22), 3, 2, refusedByBudget).IsValid());
-  EXPECT_FALSE(fake.Texture(static_cast<TextureFormat>(0), 3, 2, refusedByBudget).IsValid());
-  EXPECT_FALSE(runtime.CreateTexture({.width = 1, .height = 1, .dimension = 2, .format = TextureFormat::R8Unorm,
-                                      .lifetime = refusedByBudget}).IsValid());
-  EXPECT_FALSE(fake.Texture(TextureFormat::R8Unorm, 0, 1, refusedByBudget).IsValid());
-  EXPECT_FALSE(fake.Texture(TextureFormat::R8Unorm, 1, 0, refusedByBudget).IsValid());
+  const struct {
+    const char* fault;
+    TextureDesc desc;
+  } malformed[] = {
+      {"a format past the end", {.width = 3, .height = 2, .format = static_cast<TextureFormat>(22),
+                                 .usage = TextureUsage::RenderTarget, .lifetime = refusedByBudget}},
+      {"no format", {.width = 3, .height = 2, .format = static_cast<TextureFormat>(0),
+                     .usage = TextureUsage::RenderTarget, .lifetime = refusedByBudget}},
+      {"dimension 2", {.width = 1, .height = 1, .dimension = 2, .format = TextureFormat::R8Unorm,
+                       .lifetime = refusedByBudget}},
+      {"no width", {.width = 0, .height = 1, .format = TextureFormat::R8Unorm,
+                    .usage = TextureUsage::RenderTarget, .lifetime = refusedByBudget}},
+      {"no height", {.width = 1, .height = 0, .format = TextureFormat::R8Unorm,
+                     .usage = TextureUsage::RenderTarget, .lifetime = refusedByBudget}},
+  };
+  for (const auto& c : malformed) {
+    // Compared with the count just before the call, so that a description which does reach the
+    // budget test fails under its own name and leaves the later ones alone.
+    const std::uint32_t before = runtime.QueryMemoryBudget().refusedAllocations;
+    EXPECT_FALSE(runtime.CreateTexture(c.desc).IsValid()) << c.fault;
+    EXPECT_EQ(runtime.QueryMemoryBudget().refusedAllocations, before) << c.fault;
+  }
   // Still 2 after five further refusals, which shows that each was turned away for its description
   // and never reached the budget test.
   EXPECT_EQ(runtime.QueryMemoryBudget().refusedAllocations, 2u);
@@ -288,8 +311,8 @@
                 {Lifetime::Streaming, 199, 200},
                 {Lifetime::Optional, 99, 100}};
   for (const auto& c : shares) {
-    EXPECT_TRUE(runtime.CanAllocate(c.lifetime, c.fits)) << static_cast<int>(c.lifetime);
-    EXPECT_FALSE(runtime.CanAllocate(c.lifetime, c.refused)) << static_cast<int>(c.lifetime);
+    EXPECT_TRUE(runtime.CanAllocate(c.lifetime, c.fits)) << LifetimeName(c.lifetime) << ", " << c.fits << " bytes";
+    EXPECT_FALSE(runtime.CanAllocate(c.lifetime, c.refused)) << LifetimeName(c.lifetime) << ", " << c.refused << " bytes";
   }
   // Critical is not held to the budget: 1 GiB passes against a budget of 1000 bytes. An unknown
   // lifetime is the opposite case and is refused even for 0 bytes.
@@ -363,12 +386,16 @@
   TextureRef noIndex = big;
   noIndex.handle.index = kInvalidIndex;
   const TextureRef noLease{.handle = big.handle, .lease = nullptr};
-  for (const TextureRef& unusable : {noAdapter, noIndex, noLease}) {
+  const struct {
+    const char* fault;
+    TextureRef texture;
+  } unusable[] = {{"no adapter index", noAdapter}, {"no texture index", noIndex}, {"no lease", noLease}};
+  for (const auto& c : unusable) {
     std::vector<std::uint8_t> pixels;
     // A refused readback returns false and leaves the output vector empty, so a caller does not
     // receive partial pixels.
-    EXPECT_FALSE(fake.runtime->ReadbackTexture(unusable, pixels, 0));
-    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(fake.runtime->ReadbackTexture(c.texture, pixels, 0)) << c.fault;
+    EXPECT_TRUE(pixels.empty()) << c.fault;
   }
 }
 
@@ -391,10 +418,10 @@
     // once instead of going on with a null pointer.
     const d3d12::ResourceDesc desc = dynamic_cast<const NativeLease&>(*texture.lease).Resource()->GetDesc();
     EXPECT_EQ(desc.flags, c.flags) << c.usage;
-    EXPECT_EQ(desc.mip_levels, 3u);
-    EXPECT_EQ(desc.depth_or_array_size, 2u);
-    EXPECT_EQ(desc.sample_count, 4u);
-    EXPECT_EQ(desc.format, d3d12::Format::R8G8B8A8_UNORM);
+    EXPECT_EQ(desc.mip_levels, 3u) << c.usage;
+    EXPECT_EQ(desc.depth_or_array_size, 2u) << c.usage;
+    EXPECT_EQ(desc.sample_count, 4u) << c.usage;
+    EXPECT_EQ(desc.format, d3d12::Format::R8G8B8A8_UNORM) << c.usage;
   }
   // Each texture above was given a label, yet the backend received no name.
   EXPECT_TRUE(fake.system->Names().empty()) << "no names without the option";
